hasUnreadable and clearUnreadable disagree about a TTL field that the end of the reply cuts off. When only the first one to three bytes of the field lie in the span and the top bit is set, hasUnreadable answers true. clearUnreadable skips that same field, changes nothing and returns false, so a caller is told of a TTL that cannot be cleared. hasUnreadable should pass over a field that is not wholly inside the reply, as countDown and clearUnreadable already do. Results for whole fields must stay as they are.

Three functions here take a list of offsets and apply it to a span they are given separately, so each has to decide what to do with an offset that does not suit that span. countDown and clearUnreadable use the same condition: they skip the offset when `at > reply.size()` or when fewer than 4 bytes remain from it. hasUnreadable has a weaker condition. It only asks whether `at < reply.size()` and then tests the top bit of that one byte.

The weaker condition is enough to read the byte, because the field is big-endian and its first byte holds the top bit. It is not enough to say that a TTL is there. With one, two or three bytes left, the span holds the start of a field and not a value, yet hasUnreadable can return true for it. clearUnreadable then refuses the same offset, so the question and the action that belongs to it give different answers.

Take a span of 18 bytes, the list {16}, and the bytes 0x80 0x00 at offsets 16 and 17. Today hasUnreadable sees that 16 is less than 18, finds the top bit in 0x80 and returns true. clearUnreadable computes 18 - 16 = 2, which is less than 4, so it continues and returns false with the bytes untouched. With the new lines hasUnreadable asks for four bytes at 16, gets an empty optional and returns false, which matches clearUnreadable.

A whole field must come out as before. In a span of 20 bytes with 80 00 01 2C at offset 16, hasUnreadable returns true, and clearUnreadable writes four zero bytes and returns true, both today and afterwards. With 00 00 01 2C at the same place, which is 300, countDown by 45 seconds leaves 255, written as 00 00 00 FF. That result also stays the same.

The smallest repair is to copy the four-byte condition into hasUnreadable. I prefer not to, because the mismatch exists precisely since each function spells out its own bounds, and a third copy could drift just as easily. DNSWireReader already has what is needed: u32 checks that four bytes lie in the message and returns the big-endian value or nothing. A small file-local ttlAt built on it gives all three functions one definition of a field that is present. It also replaces the shifting in countDown that assembles the value by hand.

The opposite repair would be to let clearUnreadable zero whatever bytes of the field remain, so that it agrees with a true from hasUnreadable. That would rewrite part of something that is not a complete TTL, and it would leave countDown as the odd one out. Passing over a cut-off field is what two of the three functions already do, so I bring the third into line with them.

For the top bit I reuse the header's readable instead of repeating the 0x80 mask. It returns 0 when the bit is set and the value itself otherwise. A value with the top bit set is never 0, so `readable(ttl) != ttl` holds exactly for the unreadable ones. That goes into isUnreadable, which hasUnreadable and clearUnreadable share, so they agree on the value as well as on the bounds. A TTL of 0 is equal to its readable form and is therefore not reported, just as 0x00 in the first byte is not reported today.

Writing needs a counterpart, since DNSWireReader only reads. setTTL takes over the four byte stores from countDown, and clearUnreadable calls it with 0 in place of std::fill_n, which removes the need for `<algorithm>`; `<optional>` takes its place among the includes. setTTL makes no check of its own, so its comment has to state that the offset must be one at which ttlAt found a field. Both callers test the optional first, which satisfies that. The file's opening comment says that the functions check each offset against their own span. I make it more precise, because what counts is the four bytes and not the offset alone.

For the existing callers I expect no difference. The cache passes hasUnreadable the same response from which it has just obtained the list, and EncryptedDNSResolver does the same with clearUnreadable. The header promises that the records found by offsets are whole, so a cut-off field should not arise there. The difference shows only when a list is applied to a shorter span than the one it came from. The signatures stay as they are, so the header needs no change.

A test should pin down the boundary with one list and spans of different lengths. For offset 16 with the top bit set, lengths 17, 18 and 19 should give false from both hasUnreadable and clearUnreadable and leave the bytes alone, while length 20 should give true from both. Length 16, where the offset equals the size, should give false without any read. It is also worth checking a list whose first field is cut off and whose second is whole and unreadable, so that skipping the first does not end the search. A countDown case with the values 300 and 45 guards the shared read and write.

@@ -1,18 +1,43 @@
 /*
  * Finds the TTL fields of a DNS reply by walking it once, then reads or rewrites those bytes in
  * place. offsets() checks each position against the message before reading it; the other functions
- * take its list, which must come from a reply of the same layout, and check each offset against
- * their own span.
+ * take its list, which must come from a reply of the same layout, and pass over each field whose
+ * four bytes do not all lie in their own span.
  */
 #include "dns-core/cache/DNSReplyTTLFields.hpp"
 
-#include <algorithm>
+#include <optional>
 
 #include "dns-core/wire/DNSMessage.hpp"
 #include "dns-core/wire/DNSRecordType.hpp"
 #include "dns-core/wire/DNSWireReader.hpp"
 
 namespace DNSReplyTTLFields {
+
+namespace {
+
+// The TTL field at `at`, or nothing when any of its four bytes lies outside the reply. The one
+// test of whether a field is there, so that the functions below agree on it.
+std::optional<std::uint32_t> ttlAt(std::span<const std::uint8_t> reply, std::uint32_t at) {
+    return DNSWireReader(reply).u32(at);
+}
+
+// Whether the TTL has its top bit set: readable() turns exactly those into another value.
+constexpr bool isUnreadable(std::uint32_t ttl) {
+    return readable(ttl) != ttl;
+}
+
+// Writes the TTL field at `at`, big-endian. Unchecked: only for an offset where ttlAt() found a
+// field.
+void setTTL(std::span<std::uint8_t> reply, std::uint32_t at, std::uint32_t ttl) {
+    std::uint8_t* field = reply.data() + at;
+    field[0] = static_cast<std::uint8_t>(ttl >> 24);
+    field[1] = static_cast<std::uint8_t>(ttl >> 16);
+    field[2] = static_cast<std::uint8_t>(ttl >> 8);
+    field[3] = static_cast<std::uint8_t>(ttl);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> offsets(std::span<const std::uint8_t> reply) {
     std::vector<std::uint32_t> fields;
@@ -51,26 +76,21 @@
 void countDown(std::span<std::uint8_t> reply, std::span<const std::uint32_t> offsets,
                std::uint32_t elapsedSeconds) {
     for (const std::uint32_t at : offsets) {
-        // Comparing `at` first keeps the subtraction from wrapping below 0.
-        if (at > reply.size() || reply.size() - at < 4)
+        const auto ttl = ttlAt(reply, at);
+        if (!ttl)
             continue;
-        std::uint8_t* field = reply.data() + at;
-        const std::uint32_t ttl = std::uint32_t{field[0]} << 24 | std::uint32_t{field[1]} << 16 |
-                                  std::uint32_t{field[2]} << 8 | field[3];
-        const std::uint32_t held = readable(ttl);
+        const std::uint32_t held = readable(*ttl);
         // A TTL of 300 after 45 seconds leaves 255; after 400 seconds it leaves 0.
-        const std::uint32_t left = held > elapsedSeconds ? held - elapsedSeconds : 0;
-        field[0] = static_cast<std::uint8_t>(left >> 24);
-        field[1] = static_cast<std::uint8_t>(left >> 16);
-        field[2] = static_cast<std::uint8_t>(left >> 8);
-        field[3] = static_cast<std::uint8_t>(left);
+        setTTL(reply, at, held > elapsedSeconds ? held - elapsedSeconds : 0);
     }
 }
 
 bool hasUnreadable(std::span<const std::uint8_t> reply, std::span<const std::uint32_t> offsets) {
     for (const std::uint32_t at : offsets) {
-        // The field is big-endian, so its first byte holds the top bit.
-        if (at < reply.size() && (reply[at] & 0x80) != 0)
+        // A field cut off by the end of the reply does not count, whatever its first byte holds:
+        // clearUnreadable() would not clear it.
+        const auto ttl = ttlAt(reply, at);
+        if (ttl && isUnreadable(*ttl))
             return true;
     }
     return false;
@@ -79,9 +99,10 @@
 bool clearUnreadable(std::span<std::uint8_t> reply, std::span<const std::uint32_t> offsets) {
     bool cleared = false;
     for (const std::uint32_t at : offsets) {
-        if (at > reply.size() || reply.size() - at < 4 || (reply[at] & 0x80) == 0)
+        const auto ttl = ttlAt(reply, at);
+        if (!ttl || !isUnreadable(*ttl))
             continue;
-        std::fill_n(reply.data() + at, 4, std::uint8_t{0});
+        setTTL(reply, at, 0);
         cleared = true;
     }
     return cleared;
